The pick tests barely check remove mode. After a removal by window, they require only that the picked raster differs from what it was before. The same holds after the redo. A removal that gave back too little, too much or the wrong pixels would pass, as long as nothing was lost or doubled. Polygon removals have no exact check either.

Please have the tests compare removals with the kit's own fill, by window and by polygon. Include windows that reach past the pick, miss it or cover it completely. The existing checks must stay.

Remove mode is the half of pick mode where a wrong result is easiest to overlook, because the images swap roles. While removing, the picked raster sits in the layer's image and the other pick image holds the unpicked raster. The test that undoes a remove pick knows this and judges the undo in `layer.image()`. What it says about the removal itself is much weaker than what it says about the undo.

After `WindowPick(8, 8, 30, 20)` in remove mode, the only statement about the pixels is `EXPECT_FALSE(SamePixels(layer.image(), firstPick.get()))`. The same statement follows the redo. It proves that something changed, but it does not say what changed. At the end of the test, after switching back to `REDIT_ADD`, `ExpectWhole` and `Disjoint` show that the two images still add up to the page without overlap. That holds for any division of the page between them.

A small example shows the gap. The fixture's block covers x 10 to 17 and y 10 to 12, so it lies inside the removal window. Suppose the engine gave back only the pixel at (10, 10) and kept the other 23 pixels of the block picked. The picked raster would then differ from `firstPick`, the union would be whole and the images would be disjoint, so the present checks would pass. With an exact comparison, the 23 pixels that should have left the pick make `SamePixels` fail. A removal that gives back too much fails in the same way.

The right expectation follows from rules the tests already use for adding. A pick by shape takes the source raster ANDed with the kit's own fill of that shape. In remove mode the source is the picked raster, so the raster given back is `firstPick` AND the fill, and what stays picked is `firstPick` without it. I can compute both with kit calls on separate images, so the expectation does not depend on the engine's own work images.

For the polygon side I need the same expected value from a `gPgon`. The polygon test currently builds it inline with an allocated image, a graphics context, `rastDrawFilledPolygon` and an AND. I move this into the fixture as a second overload of `Expected`, so adding and removing are judged by the same computation. The triangle moves there too, because its vertices must stay alive for as long as the polygon record points to them. As a fixture member it lives for the whole test, and the flat two-vertex case can keep using its first two points.

The subtraction gets a small helper as well. The erase test already copies `raster` and takes the expected pick out of it with `rastAndNotImage`, which is the operation a removal needs with `firstPick` as the source. `Without` gives both places one definition. It works on a copy, so the raster still needed for the check after an undo stays unchanged.

I considered putting an exact model into a random sequence test, since such sequences would also reach combinations nobody writes by hand. That model would have to follow undone picks, whole-page picks and repeated previous picks, and it would soon be a second pick engine with its own errors. A few fixed shapes with known relations to the pick are easier to trust. When one fails, the shape already says which relation broke.

The window cases start from one pick at (0, 0) to (40, 30) and differ in how the removal window lies against it. Window (8, 8) to (30, 20) is inside the pick. Window (30, 20) to (90, 60) crosses its edge, and there the raster outside the pick must stay unpicked. Window (50, 40) to (90, 60) misses the pick, so the removal must succeed and change nothing. Window (0, 0) to (95, 63) covers the whole page and must leave the pick empty.

Two of these cases give expected values that are easy to state. For the window beside the pick, `Expected` gives a white image, so `Without` returns `firstPick` unchanged. For the covering window it returns an all-white image, and once adding is selected again `layer.pick()` must be white. The crossing case is the most useful of the four, because an engine that used the page instead of the picked raster as its source would show the mistake there.

Each removal is judged twice. While removing, the remaining pick must be in `layer.image()`. After `REDIT_ADD` the same pixels must be in `layer.pick()`. Checking one side alone would leave the exchange between the modes untested, so `ExpectRemoved` makes both comparisons and also runs `ExpectWhole` on each side. I ask for `Disjoint` only after the switch back to adding, which is also where the existing unpick test asks for it.

The polygon case picks window (0, 0) to (70, 55), which contains the whole triangle with its bounds x 2 to 60 and y 2 to 50. The block lies inside the triangle: at y 12 the left edge, from (2, 2) to (30, 50), is at about x 7.8, while the block starts at x 10. The raster given back is therefore not empty, and the test asserts this first. Otherwise a page without ink in that area would make the comparison pass without proving anything.

That case also undoes and redoes the polygon removal, then picks the triangle again in add mode. Because the triangle lies wholly inside the first window, picking it again has to bring back exactly `firstPick`. This round trip would reveal a removal that took a different set of pixels than an addition of the same shape. Cancelling at the end must return the untouched page, which also shows that a removal leaves nothing behind in the pick.

In the existing unpick test I keep both difference checks and put the exact comparison next to each of them. The redo is compared with the same `left` image as the removal, so a redo that restores only part of the removal no longer passes. After `REDIT_ADD` the pick must match `left` too. With the union and the overlap checks that follow, this fixes the content of both images.

No existing check is loosened. The polygon test still compares the pick with the kit's fill of the same triangle, and the erase test still compares with the same remainder. The window cases run in a loop, so a trace message carries the left edge of the current window, which is different in each of the four. The comment at the top should mention remove picks, since the tests now make exact claims about them.

@@ -1,4 +1,5 @@
-// Pick mode: window, view and polygon picks against the kit's own fill, undoing and redoing
+// Pick mode: window, view and polygon picks against the kit's own fill, the raster that remove
+// picks give back against the same fill, undoing and redoing
 // picks, erase with undo, cancel, apply, previous, the colour pairs shown, random sequences
 // that must never lose a pixel, and memory failing at every step.
 #include <gtest/gtest.h>
@@ -58,6 +59,42 @@
     rastkit::OwnedImage u(Union(layer.image(), layer.pick()));
     EXPECT_TRUE(SamePixels(u.get(), raster));
   }
+  // The same as Expected above for a polygon pick: the raster AND the kit's filled polygon. The
+  // caller owns the result here too.
+  rastImage Expected(rastImage source, const gPgon& polygon) {
+    rastImage filled = rastAllocRegisterImage(source);
+    rastGC gc = rastAllocGC();
+    rastDrawFilledPolygon(filled, &polygon, gc);
+    rastFreeGC(gc);
+    rastAndImage(filled, source, 0);
+    return filled;
+  }
+  // What stays of `source` once the raster in `taken` has left it. Both keep their pixels, and the
+  // caller owns the result.
+  rastImage Without(rastImage source, rastImage taken) {
+    rastImage left = rastCopyImage(source);
+    rastAndNotImage(left, taken, 0);
+    return left;
+  }
+  // Judges a removal from both sides: while removing, the picked raster sits in the layer's image,
+  // and choosing add mode again has to bring the same pixels back into the pick. Leaves add mode
+  // on.
+  void ExpectRemoved(rastImage left) {
+    EXPECT_TRUE(SamePixels(layer.image(), left));
+    ExpectWhole();
+    ASSERT_EQ(layer.Send(REDIT_ADD), 0);
+    EXPECT_TRUE(SamePixels(layer.pick(), left));
+    ExpectWhole();
+    EXPECT_TRUE(Disjoint(layer.image(), layer.pick()));
+  }
+  // A triangle given as four vertices, the first repeated at the end. The extents passed with it
+  // are its own bounds, x 2 to 60 and y 2 to 50. The record points to the fixture's vertices.
+  reditPolygon Triangle() {
+    reditPolygon polygon{};
+    polygon.poly = {Window(2, 2, 60, 50), 4, 1, 0, triangle};
+    return polygon;
+  }
+  gPoint triangle[4] = {{2, 2}, {60, 5}, {30, 50}, {2, 2}};
   rastImage raster = nullptr;
 };
 
@@ -85,24 +122,16 @@
 TEST_F(PickTest, PolygonAndViewPicksMatchTheKitsFill) {
   ASSERT_EQ(layer.Send(REDIT_PICK_SELECT), 0);
   ASSERT_EQ(layer.Send(REDIT_ADD), 0);
-  // A triangle given as four vertices, the first repeated at the end. The extents passed with it
-  // are its own bounds, x 2 to 60 and y 2 to 50.
-  gPoint v[] = {{2, 2}, {60, 5}, {30, 50}, {2, 2}};
-  reditPolygon polygon{};
-  polygon.poly = {Window(2, 2, 60, 50), 4, 1, 0, v};
+  reditPolygon polygon = Triangle();
   ASSERT_EQ(layer.Send(REDIT_POLYGON, &polygon), 0);
-  rastkit::OwnedImage filled(rastAllocRegisterImage(raster));
-  rastGC gc = rastAllocGC();
-  rastDrawFilledPolygon(filled.get(), &polygon.poly, gc);
-  rastFreeGC(gc);
-  rastAndImage(filled.get(), raster, 0);
-  EXPECT_TRUE(SamePixels(layer.pick(), filled.get()));
+  rastkit::OwnedImage expected(Expected(raster, polygon.poly));
+  EXPECT_TRUE(SamePixels(layer.pick(), expected.get()));
   ExpectWhole();
   // A polygon the kit cannot fill picks nothing and succeeds.
   reditPolygon flat{};
   // The count of 2 ends the shape after the first two vertices, which leaves a single edge without
   // area.
-  flat.poly = {Window(0, 0, 1, 1), 2, 1, 0, v};
+  flat.poly = {Window(0, 0, 1, 1), 2, 1, 0, triangle};
   EXPECT_EQ(layer.Send(REDIT_FILLED_POLYGON, &flat), 0);
   // The view pick takes the whole viewport: everything.
   ASSERT_EQ(layer.Send(REDIT_VIEW), 0);
@@ -122,7 +151,11 @@
   // 12. The removal therefore takes some pixels, without which the checks for a difference could
   // not hold.
   ASSERT_EQ(WindowPick(8, 8, 30, 20), 0);
-  // Removing: the images are exchanged, so P holds the unpicked raster.
+  // Removing: the images are exchanged, so P holds the unpicked raster. The picked raster has to
+  // lose exactly what the kit's filled window covers.
+  rastkit::OwnedImage given(Expected(firstPick.get(), Window(8, 8, 30, 20)));
+  rastkit::OwnedImage left(Without(firstPick.get(), given.get()));
+  EXPECT_TRUE(SamePixels(layer.image(), left.get()));
   EXPECT_FALSE(SamePixels(layer.image(), firstPick.get()));
   ASSERT_EQ(layer.Send(REDIT_UNPICK), 0);
   // In remove mode the picked raster sits in the layer's image, so the undo is judged there and
@@ -132,9 +165,66 @@
   ASSERT_EQ(layer.Send(REDIT_UNPICK), 0);  // redo
   EXPECT_EQ(gRedit.pickUndone, 0);
   EXPECT_FALSE(SamePixels(layer.image(), firstPick.get()));
-  ASSERT_EQ(layer.Send(REDIT_ADD), 0);
+  // The redo gives back the same pixels as the removal did.
+  EXPECT_TRUE(SamePixels(layer.image(), left.get()));
+  ASSERT_EQ(layer.Send(REDIT_ADD), 0);
+  EXPECT_TRUE(SamePixels(layer.pick(), left.get()));
   ExpectWhole();
   EXPECT_TRUE(Disjoint(layer.image(), layer.pick()));
+}
+
+TEST_F(PickTest, RemoveWindowGivesBackThePickedRasterInsideIt) {
+  // Against the pick from (0, 0) to (40, 30) these windows lie inside it, across its edge, beside
+  // it and over all of it.
+  const gExtents windows[] = {Window(8, 8, 30, 20), Window(30, 20, 90, 60), Window(50, 40, 90, 60),
+                              Window(0, 0, 95, 63)};
+  for (const gExtents& window : windows) {
+    SCOPED_TRACE(::testing::Message() << "window from x " << window.xmin);
+    ASSERT_EQ(layer.Send(REDIT_PICK_SELECT), 0);
+    ASSERT_EQ(layer.Send(REDIT_ADD), 0);
+    ASSERT_EQ(WindowPick(0, 0, 40, 30), 0);
+    rastkit::OwnedImage firstPick(rastCopyImage(layer.pick()));
+    ASSERT_EQ(layer.Send(REDIT_REMOVE), 0);
+    // A window beside the pick gives nothing back and still succeeds.
+    ASSERT_EQ(WindowPick(window.xmin, window.ymin, window.xmax, window.ymax), 0);
+    // The source is the first pick and not the page: raster outside the pick is not touched.
+    rastkit::OwnedImage given(Expected(firstPick.get(), window));
+    rastkit::OwnedImage left(Without(firstPick.get(), given.get()));
+    ExpectRemoved(left.get());
+    // The cancel hands the next window a whole raster again.
+    ASSERT_EQ(layer.Send(REDIT_CANCEL), 0);
+    EXPECT_TRUE(SamePixels(layer.image(), raster));
+  }
+}
+
+TEST_F(PickTest, RemovePolygonGivesBackTheKitsFillAndCanBePickedAgain) {
+  ASSERT_EQ(layer.Send(REDIT_PICK_SELECT), 0);
+  ASSERT_EQ(layer.Send(REDIT_ADD), 0);
+  // The window holds the whole triangle, so picking the triangle again further down has to
+  // complete this first pick.
+  ASSERT_EQ(WindowPick(0, 0, 70, 55), 0);
+  rastkit::OwnedImage firstPick(rastCopyImage(layer.pick()));
+  ASSERT_EQ(layer.Send(REDIT_REMOVE), 0);
+  reditPolygon polygon = Triangle();
+  ASSERT_EQ(layer.Send(REDIT_POLYGON, &polygon), 0);
+  rastkit::OwnedImage given(Expected(firstPick.get(), polygon.poly));
+  // The block from SetUp, x 10 to 17 and y 10 to 12, lies inside the triangle, so there is raster
+  // to give back.
+  EXPECT_FALSE(rastImageIsAllWhite(given.get()));
+  rastkit::OwnedImage left(Without(firstPick.get(), given.get()));
+  EXPECT_TRUE(SamePixels(layer.image(), left.get()));
+  // Undo, then redo, still in remove mode.
+  ASSERT_EQ(layer.Send(REDIT_UNPICK), 0);
+  EXPECT_TRUE(SamePixels(layer.image(), firstPick.get()));
+  ASSERT_EQ(layer.Send(REDIT_UNPICK), 0);
+  ExpectRemoved(left.get());
+  // ExpectRemoved has chosen add mode, so the same polygon now picks what it gave back.
+  ASSERT_EQ(layer.Send(REDIT_POLYGON, &polygon), 0);
+  EXPECT_TRUE(SamePixels(layer.pick(), firstPick.get()));
+  ExpectWhole();
+  EXPECT_TRUE(Disjoint(layer.image(), layer.pick()));
+  ASSERT_EQ(layer.Send(REDIT_CANCEL), 0);
+  EXPECT_TRUE(SamePixels(layer.image(), raster));
 }
 
 TEST_F(PickTest, ModeAndPreviousEdgeCases) {
@@ -181,8 +271,7 @@
   ASSERT_EQ(layer.Send(REDIT_ERASE), 0);
   // The expected remainder is subtracted from a copy, because `raster` is needed unchanged for the
   // check after the undo.
-  rastkit::OwnedImage left(rastCopyImage(raster));
-  rastAndNotImage(left.get(), expected.get(), 0);
+  rastkit::OwnedImage left(Without(raster, expected.get()));
   EXPECT_TRUE(SamePixels(layer.image(), left.get()));
   // Has to be fatal: front() and back() are undefined on an empty vector.
   ASSERT_FALSE(gPairs.empty());
